The VR back button is only tested on a story that was opened directly, where skipping leads to the current level. A player can also open the story from the menu, and skipping it there should lead back to the menu, just as watching it to the end does. Nothing checks that today, so a skip that drops a menu visitor into a level would go unnoticed. Please cover the skip for a story opened from the menu, and check that a later story opened directly still skips to the current level.

The existing skip check opens "Story" straight after "Init", lets 1.1 s of real time pass at time scale 0, sets the scale back to 1, sets `zpetDolu` and steps one frame. It then expects "Platform_01". That pins down the skip for one way into the story only. No call to `EngineMenu::Intro` comes before it, so it says nothing about a player who came from the menu.

The two ways in differ in where the story should end. `EngineStory` changes the target of the loaders in its `nastavMenu` list to "Menu" when the story was opened from the menu, while a skip runs the loader in `preskoceniVR`. These are separate settings, so a skip can be right for a directly opened story and still wrong for one opened from the menu. The natural end of the timeline goes through a scene event, so a check of that end does not exercise the back button.

I add a separate case instead of extending the existing one. The existing case is about real time: it sets the time scale to 0 to show that the wait does not depend on game time. The origin of the story is a different question, and mixing the two would make a failure harder to read. The new case runs at normal speed and differs from the existing one mainly in going through the menu first.

Both cases need the same two operations: asking whether the story's timeline is running, and pressing the back button for one frame. I move these into two small fixture helpers, `PribehBezi` and `StiskniZpet`. The existing case uses them too, so its meaning stays as it is: the timeline must be playing after 1.1 s, and one frame after the button the scene must be "Platform_01". The press stays at exactly one frame, because a longer step would weaken the claim that the button causes the scene change.

The new case sets the current level index to 1 before calling `Intro`. Index 0 would also work for the first half, but it is where a fresh run starts, so "Platform_01" in the second half could come from a lost index. With index 1 the current level is "Vor_01", which is neither the menu nor the first level. Each possible mistake therefore gives a different scene name in the failure message.

Take the story opened from the menu with index 1. The present checks never press the button in that situation, so a skip that went to "Vor_01" would pass unnoticed. With the new case, the scene one frame after the press must be "Menu", and a skip that ignored the origin would fail with "Vor_01". When "Story" is then opened again without `Intro`, the same press must give "Vor_01". If the menu origin had survived the first skip, this half would report "Menu" instead.

Timing needs some care. The case waits 1.1 s before each press and first asserts that the timeline is playing, so the press falls after the 1 s wait and well before the 2 s timeline can end. A scene change in the next frame then cannot be the natural end of the story. I do not check a press during the wait itself, because that is a different question from where the skip leads. The second `Otevri("Story")` loads the scene anew, so it should bring a fresh controller whose button is not still held; I rely on that when I press it again.

Nothing outside the tests has to change, since the wanted result follows from how `EngineStory` describes its loaders. The scene fixture has to list the skip loader among those switched to the menu, otherwise the expectation would be wrong; it probably does so already, because its story uses a single closing loader. I also extend the opening comment of the file, so that it says the skip ends where the story itself would have ended.

@@ -1,6 +1,7 @@
 // The menu and story controllers: the story's target when opened from the
 // menu, the outro or its message, the all-stars effect on every load, the
-// VR controller warning, the real-time wait and the VR skip of the story.
+// VR controller warning, the real-time wait and the VR skip of the story,
+// which ends where the story itself would have ended.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,17 @@
             content.WriteScene(scena, "[]");
         }
     }
+    // Whether the story's timeline is running, that is, its wait is over and its end not yet
+    // reached. The story scene must be open.
+    static bool PribehBezi() {
+        return pf::Find("/Pribeh")->GetComponent<pf::Timeline>()->IsPlaying();
+    }
+    // Presses the back button of the VR controller and runs the one frame in which the story has to
+    // react to it. The story scene must be open.
+    void StiskniZpet() {
+        VR_Kontroler::instance->zpetDolu = true;
+        scenario->Step();
+    }
     void Otevri(const std::string& scena) {
         pf::SceneManager::LoadScene(scena);
         scenario->Step(2);
@@ -114,6 +126,30 @@
     EXPECT_EQ(Aktivni(), "Vor_01") << "not from the menu: the current level";
 }
 
+TEST_F(EngineMenuTest, SkippingTheStoryLeadsToTheMenuOnlyWhenItWasOpenedThere) {
+    ZapisHru();
+    Spust("Init");
+    Otevri("Menu");
+    // Index 1 is Vor_01, so a skip that ignores the menu and one that loses the index each end in a
+    // scene of their own.
+    LevelSystem::instance->SetSoucasnyLevelIndex(1);
+    EngineMenu::instance->Intro();
+    Otevri("Story");
+    // After 1.1 s the wait is over and most of the 2 s timeline is still to come, so the scene
+    // change cannot be the natural end of the story.
+    scenario->StepSeconds(1.1);
+    EXPECT_TRUE(PribehBezi());
+    StiskniZpet();
+    EXPECT_EQ(Aktivni(), "Menu") << "opened from the menu";
+
+    // The skipped story has used the menu flag up, just as one watched to its end does.
+    Otevri("Story");
+    scenario->StepSeconds(1.1);
+    EXPECT_TRUE(PribehBezi());
+    StiskniZpet();
+    EXPECT_EQ(Aktivni(), "Vor_01") << "not from the menu: the current level";
+}
+
 TEST_F(EngineMenuTest, TheStoryWaitsInRealTimeAndTheVrBackButtonSkipsIt) {
     ZapisHru();
     Spust("Init");
@@ -122,13 +158,11 @@
     // 1.1 s proves that the 1 s wait runs on real time.
     pf::Time::SetTimeScale(0.f);
     scenario->StepSeconds(1.1);
-    const pf::Timeline* t = pf::Find("/Pribeh")->GetComponent<pf::Timeline>();
-    EXPECT_TRUE(t->IsPlaying()) << "the wait counts real time";
+    EXPECT_TRUE(PribehBezi()) << "the wait counts real time";
     pf::Time::SetTimeScale(1.f);
     // The timeline has barely begun its 2 s, so a scene change in the very next frame can come
     // only from the back button.
-    VR_Kontroler::instance->zpetDolu = true;
-    scenario->Step();
+    StiskniZpet();
     EXPECT_EQ(Aktivni(), "Platform_01");
 }
 
